The privacy popup takes a menu and puts it out of action, but nothing gives that menu back: once the cross is tapped, the menu stays disabled and hidden. Opening the same popup a second time also builds a second panel over the first, and the cross then closes just the newer one.

Closing should return the given menu to the enabled and visible state it had before, without the closing tap also pressing an item in it. Opening again should take the menu away again and leave one set of pieces. Popups made without a menu should close as they do today.

The popup treats the menu it is given as a one-way affair. In `init`, a non-null `menu` gets `setEnabled(false)` and `setVisible(false)`, and the pointer is then dropped. When the cross is tapped, the handler hides `cross_` and `white_` and returns `false`. It has no reference to the menu at that point, so it could not restore the menu even if it tried.

With example values, take a menu that is enabled and visible when it is passed in. Under the present lines it is disabled and hidden after `init`, and it is still disabled and hidden after the cross is tapped. Under the new lines `init` gives the same result, but the tap on the cross sets both values back to `true`. A menu that was already disabled but visible comes back disabled and visible, because I record both values before changing them instead of assuming `true`.

The callers I know of, the main menu and the tests, pass `nullptr` for the menu, so this gap does not affect them today. The parameter is still part of the public factory functions, and a caller who used it would be left with a dead menu. Since those callers rely on the path without a menu, that path has to keep its behaviour, including the unclaimed touch.

The second weakness is in `showpolicyBg`. It creates a new `backPanel_` unconditionally and adds it under the name "backPenal", overwriting the pointer to the previous one. After two calls there are two panels with the same name, and closing hides the one the pointer refers to. The first panel stays on screen with nothing left that can hide it. A popup that hands its menu back on closing invites being opened again, so I treat both problems as one: opening and closing should be a pair that can be repeated.

The menu and its two former values have to be stored somewhere that both `showpolicyBg` and the touch handler can reach. Capturing them in the `onTouchBegan` lambda is the obvious alternative, but then `showpolicyBg` could not take the menu again on a second opening. I prefer a small node class local to this source file, `MenuHold`, added to the popup as a named child. Both functions can find it by name, it goes away with the popup, and the class declaration does not have to change. It has no picture and draws nothing. It is created only when a menu is given, so a popup without one has the same children as before.

`MenuHold` keeps the menu in a `RefPtr`. Today the menu is touched only during `init`, so a raw pointer is enough there. From now on it is used at closing time, which can be much later, and the host could have removed the menu by then. Holding a reference makes restoring it harmless in that case.

`take` needs a guard. It is called once from `init`, which keeps the present behaviour of hiding the menu as soon as the popup is created, and again from `showpolicyBg`. Without the `taken_` flag, the second call would record `false` and `false` as the former state, and closing would faithfully restore a disabled, hidden menu. With the flag, the second call does nothing until `giveBack` has cleared it, and after a close the next `showpolicyBg` takes the menu again with fresh values.

The less obvious trap is the closing touch itself. The listener swallows claimed touches, but the handler returns `false`, so the same touch goes on to the listeners below. Today that is safe for the given menu because it is disabled. Once it is enabled and visible inside the handler, it would be offered the very touch that closed the popup, and an item lying under the cross would take it as the start of a press. So when a menu is handed back I return `true`, and `setSwallowTouches(true)` keeps the touch from it. The listener gets no end handler here; the dispatcher probably skips an empty one, which is worth checking.

For the second opening, I remove the earlier pieces before building new ones instead of making them visible again. Reusing them would need a condition around each piece and a separate rule for the page. Removing them lets the existing construction run unchanged, so a reopened popup is assembled like a fresh one. `cross_` is a good indicator that an earlier opening took place, since it is null until then. `webView_` needs its own check and must be reset to null, because a closed popup has already dropped its page and a new page is not guaranteed.

The comment above the final `return false` says the touch is never claimed, which stops being true, so it has to be reworded. The reason it gives, that the menu below refuses the touch while it is busy, still holds for the remaining cases.

A test should pass in an enabled, visible menu with an item under the cross, open the popup, tap the cross, and expect both flags to be true and the item not to have fired. A variant should start with a disabled menu and expect it to stay disabled. Another should call `showpolicyBg` twice, close once, and expect exactly one child named "backPenal", which is invisible. The last should open, close and open again, and expect the menu to be hidden once more. The existing cases with `nullptr` cover the unclaimed touch.

@@ -4,6 +4,7 @@
 #include "base/SceneHelpers.h"
 #include "base/StoredKeys.h"
 #include "engine/base/Create.h"
+#include "engine/base/RefPtr.h"
 #include "engine/director/SceneManager.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/Touch.h"
@@ -30,6 +31,49 @@
 const Vec2 kCrossPosition{926.2f, 45.63f};
 constexpr float kCrossScale = 0.72f;
 constexpr int kCrossZ = 8;
+const char* const kMenuHoldName = "menuHold";
+constexpr int kMenuHoldZ = 0;
+
+// Keeps the given menu disabled and hidden while the popup is open. A child of the popup,
+// so both go together; it draws nothing and exists only when a menu was given.
+class MenuHold : public Node {
+public:
+    bool init(Menu* menu) {
+        menu_ = menu;
+        return true;
+    }
+
+    // Does nothing while the menu is already taken: its former state must not be lost.
+    void take() {
+        if (taken_)
+            return;
+        wasEnabled_ = menu_->isEnabled();
+        wasVisible_ = menu_->isVisible();
+        menu_->setEnabled(false);
+        menu_->setVisible(false);
+        taken_ = true;
+    }
+
+    void giveBack() {
+        menu_->setEnabled(wasEnabled_);
+        menu_->setVisible(wasVisible_);
+        taken_ = false;
+    }
+
+private:
+    // Made only through its own initialiser: the plain one stays out of reach.
+    using Node::init;
+
+    RefPtr<Menu> menu_;
+    bool wasEnabled_ = true;
+    bool wasVisible_ = true;
+    bool taken_ = false;
+};
+
+// Null when the popup was made without a menu.
+MenuHold* menuHold(const Node& popup) {
+    return static_cast<MenuHold*>(popup.getChildByName(kMenuHoldName));
+}
 } // namespace
 
 torvikPolicy* torvikPolicy::createtorvikPolicy(Menu* menu, Layer* host) {
@@ -48,13 +92,26 @@
     touchListener_->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
     dispatcher().addEventListenerWithSceneGraphPriority(touchListener_, this);
     if (menu) {
-        menu->setEnabled(false);
-        menu->setVisible(false);
+        MenuHold* hold = createObject<MenuHold>(menu);
+        hold->take();
+        addChild(hold, kMenuHoldZ, kMenuHoldName);
     }
     return true;
 }
 
 void torvikPolicy::showpolicyBg() {
+    if (MenuHold* hold = menuHold(*this))
+        hold->take();
+    // Opened before: the old pieces go, or they would stay behind with no way to close them.
+    if (cross_) {
+        backPanel_->removeFromParent();
+        white_->removeFromParent();
+        cross_->removeFromParent();
+        if (webView_)
+            webView_->removeFromParent();
+        webView_ = nullptr;
+    }
+
     backPanel_ = Sprite::create(kBackPanelPicture);
     backPanel_->setPosition(kScreenCentre);
     addChild(backPanel_, kBackPanelZ, "backPenal");
@@ -93,8 +150,13 @@
         }
         cross_->setVisible(false);
         white_->setVisible(false);
+        if (MenuHold* hold = menuHold(*this)) {
+            hold->giveBack();
+            // Claimed, or the menu just given back would take this same touch as a press.
+            return true;
+        }
     }
-    // Never claimed: the menu below is offered the touch too and refuses it while busy.
+    // Otherwise not claimed: the menu below is offered the touch too and refuses it while busy.
     return false;
 }
 
